The store promises that a write keeps whatever other programs have put in the settings file or fcitx's configuration file since both were loaded. The store's tests do not check this: they write right after loading, so a store that pushed its old content back over somebody else's change would still pass. Please cover foreign changes between loading and writing, including refused values, symbolic links and a changed file mode. Also cover that loading again drops the old state, and that the lock file a write leaves behind is closed to other users. The store itself stays as it is.

The store keeps two key files in memory, but it does not own them. fcitx writes its own configuration, and a dotfile manager or a second process can touch either file at any time. The class documentation answers this with a clear promise: SetConfig takes an exclusive lock, re-reads the file, changes only the key that is set, and replaces the file whole. Keys that other processes wrote since LoadFile are therefore kept.

The tests around the writes do not exercise that promise. In symlinks, LoadFile runs, SetConfig stores 4, and the target is compared with fixed text. In permissionBits, the mode is set before loading and checked after one write. In neither case does the file change between the load and the write, so memory and disk agree at the moment of writing.

That agreement hides a whole class of faults. Suppose a store skips the re-read and simply dumps its in-memory key file. With InputMethod=2 loaded and then set to 4, such a store writes the VelkaPinyin group with InputMethod=4, which is the same text that a correct store writes. The existing comparison cannot tell the two apart.

A foreign change makes the difference visible. Say the file is loaded with InputMethod=2, and another program then leaves InputMethod=3 and Foreign=1 in it. After the store sets InputMethod to 4, a correct result is InputMethod=4 followed by Foreign=1. A store that dumps its memory leaves InputMethod=4 alone, and the comparison against the whole file fails because Foreign is gone.

I make this a data-driven test, keepsForeignChanges, because the scenario is always the same and only the content varies. Each row gives the content at loading, the content another program puts there, and the expected file after the key is set to 4. I compare the whole file rather than single keys, because a whole-file comparison also catches keys that come back when they should stay away.

The rows follow the ways in which a file can differ from memory. A key is added while the set key also changes, once for each file. A neighbouring value changes, a key is removed, or a group is added. The last row starts with no file at all and lets one appear after loading. There the set key is not yet in the file, so InputMethod=4 is appended after Foreign=1.

One write after one load is still not enough. A store could merge correctly the first time and then replay every key it has ever set. So a second test sets Probe, lets another program replace the file without Probe, and then sets Extra to 2. The file must hold the foreign content plus Extra=2, and Probe must stay absent, since its write was finished before the other program removed it.

Reads need the opposite check. They use the loaded state, so LoadFile is the only way for a caller to see a foreign change, and it has to drop the old state completely. I load the known files, replace both, load again, and expect 3 and 8 where 2 and 7 stood before. Then I remove both files and load once more. Both reads must now return false and leave the variables at 3 and 8, because nothing is left to read.

I do not assert what a read returns between a foreign change or a write and the next LoadFile. The documentation says that a write re-reads the file, but it does not say whether the foreign values then become readable in memory. A test that fixed either answer would turn an implementation detail into a contract. Everything I check is either the file on disk or a read directly after loading.

The refused values deserve the same treatment. At present refusedValues compares both files with the known content, and that is also what the store has in memory. A store that refuses the value but still writes its memory out could pass unnoticed. When both files are replaced first and the value is passed again, they must keep the foreign bytes exactly, so an unwanted write-back shows.

For symbolic links, the other program most likely edits the real file, not the link. After the existing checks, the target receives an extra Foreign=1, and the store sets the value to 5 through the link. The link must survive the second write too, and the target must hold both the 5 and the foreign key. This also covers the dangling rows, whose target exists by then because the first write created it.

The file mode is a foreign change as well. A user may tighten it with chmod while the process runs, and the documentation says that the replacement takes the old file's mode. After the first write I switch the file to 0600, or to 0640 when the row already uses 0600, and write 5. The mode must be the new one, which a store that remembers the mode from loading would get wrong.

The lock is what makes the re-read safe against another writer, and the documentation says that only its owner can open the lock file. I check this with umask 0, since a usual umask could hide a file that is created with overly wide bits. The mask is restored before any check can leave the function. I do not test a lock held by someone else, because that would depend on the kind of lock and would probably cost several seconds per run.

Two comments have to follow. The summary at the top of the file lists what the tests cover, so it should name foreign changes. The comment in loadKnownFiles says that reads and writes both use the loaded state, which is misleading next to tests that rely on a write re-reading its file. The foreign content for both files goes next to kKnownVk and kKnownSys, because several tests share it, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The key-file store: routing of names, typed reads and writes, what a write
-// puts on disk, and names or values that must be refused.
+// puts on disk, changes that other programs make to the files after loading,
+// and names or values that must be refused.
 
 #include "keyloom/keyloom.h"
 #include "testsupport.h"
@@ -48,6 +49,12 @@
     void writtenForms();
     void createsSettingsFile();
     void keepsCommentsAndUnknownGroups();
+    void keepsForeignChanges_data();
+    void keepsForeignChanges();
+    void laterWriteKeepsForeignChanges();
+    void reloadDropsMemory();
+    void lockFileIsPrivate_data();
+    void lockFileIsPrivate();
     void hugeValue();
     void symlinks_data();
     void symlinks();
@@ -71,6 +78,10 @@
 // rewritten.
 static const QByteArray kKnownVk = "[VelkaPinyin]\nInputMethod=2\n";
 static const QByteArray kKnownSys = "[Output]\nCandidateWordNumber=7\n";
+// What another program leaves in each file after the store has loaded the known content: the value
+// is changed and there is one key more.
+static const QByteArray kForeignVk = "[VelkaPinyin]\nInputMethod=3\nForeign=1\n";
+static const QByteArray kForeignSys = "[Output]\nCandidateWordNumber=8\nForeign=1\n";
 
 void TestKeyloom::init()
 {
@@ -82,8 +93,8 @@
 {
     QVERIFY(writeFile(m_vkPath, kKnownVk));
     QVERIFY(writeFile(m_sysPath, kKnownSys));
-    // Loads both files into the store; the tests then expect reads and writes to use this loaded
-    // state.
+    // Loads both files into the store. Reads then use this loaded state, while a write re-reads its
+    // file first.
     Keyloom::GetInstance()->LoadFile();
 }
 
@@ -327,6 +338,15 @@
     QCOMPARE(capture.finish(), QByteArray());
     QCOMPARE(readFile(m_vkPath), kKnownVk);
     QCOMPARE(readFile(m_sysPath), kKnownSys);
+
+    // Once another program has changed both files, a refused value must not put the loaded content
+    // back either.
+    QVERIFY(writeFile(m_vkPath, kForeignVk));
+    QVERIFY(writeFile(m_sysPath, kForeignSys));
+    const char* refused = null ? nullptr : value.constData();
+    Keyloom::GetInstance()->SetConfig(name.constData(), refused);
+    QCOMPARE(readFile(m_vkPath), kForeignVk);
+    QCOMPARE(readFile(m_sysPath), kForeignSys);
 }
 
 // Selects which GetConfig or SetConfig overload a data row exercises. The QVariant columns hold
@@ -590,6 +610,120 @@
     QCOMPARE(readFile(m_sysPath), after);
 }
 
+void TestKeyloom::keepsForeignChanges_data()
+{
+    // loaded is the file's content at LoadFile, or empty for no file. foreign is what another
+    // program then puts there, and expected is the file after the store has set name to 4.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray vkName = "InputMethod";
+    const QByteArray sysName = "sys_Output_CandidateWordNumber";
+    // In the first two rows the other program also changes the key that is set; the store's value
+    // must win.
+    QTest::newRow("settings, key added") << vkName << kKnownVk << kForeignVk
+                                         << QByteArray("[VelkaPinyin]\nInputMethod=4\nForeign=1\n");
+    QTest::newRow("framework, key added") << sysName << kKnownSys << kForeignSys
+                                          << QByteArray("[Output]\nCandidateWordNumber=4\nForeign=1\n");
+    QTest::newRow("neighbour changed") << vkName << QByteArray("[VelkaPinyin]\nInputMethod=2\nOther=1\n")
+                                       << QByteArray("[VelkaPinyin]\nInputMethod=2\nOther=5\n")
+                                       << QByteArray("[VelkaPinyin]\nInputMethod=4\nOther=5\n");
+    QTest::newRow("neighbour removed") << vkName << QByteArray("[VelkaPinyin]\nInputMethod=2\nOther=1\n") << kKnownVk
+                                       << QByteArray("[VelkaPinyin]\nInputMethod=4\n");
+    QTest::newRow("group added") << sysName << kKnownSys
+                                 << QByteArray("[Output]\nCandidateWordNumber=7\n\n[Added]\nKey=1\n")
+                                 << QByteArray("[Output]\nCandidateWordNumber=4\n\n[Added]\nKey=1\n");
+    QTest::newRow("file created") << vkName << QByteArray() << QByteArray("[VelkaPinyin]\nForeign=1\n")
+                                  << QByteArray("[VelkaPinyin]\nForeign=1\nInputMethod=4\n");
+}
+
+void TestKeyloom::keepsForeignChanges()
+{
+    // Catches a write that puts the content from LoadFile back over what
+    // another program has written since.
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, foreign);
+    QFETCH(QByteArray, expected);
+
+    const QString& path = name.startsWith("sys_") ? m_sysPath : m_vkPath;
+    if (!loaded.isEmpty()) {
+        QVERIFY(writeFile(path, loaded));
+    }
+    Keyloom* store = Keyloom::GetInstance();
+    store->LoadFile();
+    QVERIFY(writeFile(path, foreign));
+    store->SetConfig(name.constData(), 4);
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestKeyloom::laterWriteKeepsForeignChanges()
+{
+    // Catches a write that repeats the store's earlier, finished writes and
+    // so brings back a key that another program has removed.
+    loadKnownFiles();
+    Keyloom* store = Keyloom::GetInstance();
+    store->SetConfig("Probe", 1);
+    QCOMPARE(readFile(m_vkPath), kKnownVk + "Probe=1\n");
+    QVERIFY(writeFile(m_vkPath, kForeignVk));
+    store->SetConfig("Extra", 2);
+    QCOMPARE(readFile(m_vkPath), kForeignVk + "Extra=2\n");
+}
+
+void TestKeyloom::reloadDropsMemory()
+{
+    // Catches a LoadFile that keeps old values when a file has changed or is
+    // gone.
+    loadKnownFiles();
+    QVERIFY(writeFile(m_vkPath, kForeignVk));
+    QVERIFY(writeFile(m_sysPath, kForeignSys));
+    Keyloom* store = Keyloom::GetInstance();
+    store->LoadFile();
+    int method = 0;
+    int count = 0;
+    QVERIFY(store->GetConfig("InputMethod", method));
+    QVERIFY(store->GetConfig("sys_Output_CandidateWordNumber", count));
+    QCOMPARE(method, 3);
+    QCOMPARE(count, 8);
+
+    QVERIFY(QFile::remove(m_vkPath));
+    QVERIFY(QFile::remove(m_sysPath));
+    store->LoadFile();
+    QVERIFY(!store->GetConfig("InputMethod", method));
+    QVERIFY(!store->GetConfig("sys_Output_CandidateWordNumber", count));
+    QCOMPARE(method, 3);
+    QCOMPARE(count, 8);
+}
+
+void TestKeyloom::lockFileIsPrivate_data()
+{
+    QTest::addColumn<bool>("framework");
+
+    QTest::newRow("settings") << false;
+    QTest::newRow("framework") << true;
+}
+
+void TestKeyloom::lockFileIsPrivate()
+{
+    // Catches a lock file that other users could open, and so hold to block
+    // every write.
+    QFETCH(bool, framework);
+
+    loadKnownFiles();
+    // With umask 0 the lock file shows exactly the mode that the store asks for.
+    const mode_t oldMask = umask(0);
+    Keyloom::GetInstance()->SetConfig(framework ? "sys_Output_CandidateWordNumber" : "InputMethod", 4);
+    umask(oldMask);
+
+    const QString dir = QFileInfo(framework ? m_sysPath : m_vkPath).absolutePath();
+    const QString lockPath = dir + "/" + QLatin1String(kLockFileName);
+    struct stat st;
+    QCOMPARE(stat(QFile::encodeName(lockPath).constData(), &st), 0);
+    QCOMPARE(static_cast<int>(st.st_mode & 0077), 0);
+}
+
 void TestKeyloom::hugeValue()
 {
     // Catches a size limit or truncation on long values, both when written
@@ -660,6 +794,15 @@
     QCOMPARE(QFile::symLinkTarget(link), target);
     const QByteArray expected = framework ? "[Output]\nCandidateWordNumber=4\n" : "[VelkaPinyin]\nInputMethod=4\n";
     QCOMPARE(readFile(target), expected);
+
+    // Another program now edits the target directly. The next write through the link must keep both
+    // that change and the link.
+    QVERIFY(writeFile(target, expected + "Foreign=1\n"));
+    store->SetConfig(framework ? "sys_Output_CandidateWordNumber" : "InputMethod", 5);
+    QVERIFY(QFileInfo(link).isSymLink());
+    const QByteArray merged =
+        framework ? "[Output]\nCandidateWordNumber=5\nForeign=1\n" : "[VelkaPinyin]\nInputMethod=5\nForeign=1\n";
+    QCOMPARE(readFile(target), merged);
 }
 
 void TestKeyloom::permissionBits_data()
@@ -701,6 +844,14 @@
     QCOMPARE(static_cast<int>(st.st_mode & 07777), mode);
     // Confirms that the write really happened, even for the 0400 row.
     QVERIFY(readFile(path).contains("=4\n"));
+
+    // A mode changed after loading counts as well: the next write must keep the new one.
+    const int changed = mode == 0600 ? 0640 : 0600;
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(changed)), 0);
+    store->SetConfig(framework ? "sys_Output_CandidateWordNumber" : "InputMethod", 5);
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(static_cast<int>(st.st_mode & 07777), changed);
+    QVERIFY(readFile(path).contains("=5\n"));
 }
 
 // Sets XDG_CONFIG_HOME before anything can ask GLib for it, and passes the same directory in as
